The command line turns away a negative number given as the separate value of an option. `velshop list --group -5` fails with the advice to put the number behind "--", although -5 is the value of `--group`, and following that advice cannot work. An option's value should reach its option even if it is a negative number. A negative number that is not an option's value must still get today's message.

`hasNegativeWord` looks at the command line as a flat list. It finds the first word that matches `^-\d+$` and the first "--", and it rejects the line unless the "--" comes first. It never asks what stands before the number. For `velshop list --group -5`, `index` is 3 and `end` is -1, so the function reports `a number below 0 has to stand behind "--": -5`. Qt's parser would have no trouble with this line: an option declared with a value name takes the next word as its value, whatever that word starts with. The check exists because a negative positional word would be called an unknown option, and that reason does not apply to an option's value.

The advice in the message makes it worse. In `velshop list --group -- -5`, Qt takes "--" as the value of `--group` and then meets -5 as an option. The present check lets this line through, because "--" stands at 3 and -5 at 4. So a plain search for "--" is also wrong when that word is itself a value.

I want the check to walk the words in the order in which Qt reads them. It starts behind the program name and stops at a "--" that really ends the options. It steps over the word that follows an option with a separate value, and it rejects any other negative number. With that, `--group -5` passes, while `velshop price -5 3` still gives the same message. `velshop price -- -5 3` still passes, because the walk ends at index 2. A form such as `--group=-5` holds its own value, so the word after it must not be skipped. Comparing the whole text behind the two dashes with the option names takes care of that.

Calling `parse` first and checking for negative words only after a failure would be shorter. But then `list --group -5 --foo` would blame -5 for a failure that `--foo` causes. The walk needs to know which options take a value, and `QCommandLineParser` offers no query for that. I therefore keep a list of names beside the check and put a reminder where the options are declared, since a new option with a value has to be entered in both places.

Two other results change. `velshop unit 12 --pages -3` now gets past this check, and the reader of `--pages` probably refuses it with a message about its own range, which is more useful than advice about "--". `list --group -- -5` now gets the message about negative numbers instead of Qt's complaint about an unknown option. Tests should pin down `--group -5` and `--group=-5` as accepted with the value -5, `price -5 3` as rejected with the present text, and `price -- -5 3` as let through by this check. A line such as `price --source NET -5 3` is worth a test too, because only NET may be skipped there and -5 still has to be rejected.

@@ -75,6 +75,7 @@
                                     QStringLiteral("list, price, bands, unit, bill, shop or types"));
     // The account's default is computed once, when the options are declared, so --account is empty
     // only when it is given empty.
+    // An option with a value name has to be listed in takesNextWord(), too.
     theParser.addOptions({
         {STR_ACCOUNT,
          QStringLiteral("Folder of the key account: pricelist.xml, orderingdetails.xml, currencies.xml, and where it "
@@ -283,19 +284,36 @@
     return false;
 }
 
-/// A word like "-5" would be taken for an option and called unknown.
+/// Whether Qt's parser takes the word behind this one as its value; "--group=5" holds its value itself.
+bool takesNextWord(const QString& theWord)
+{
+    // Every option that is declared with a value name has to appear here.
+    static const QStringList options{STR_ACCOUNT, STR_LANGUAGE, STR_GROUP,    STR_SOURCE, STR_DELIVERY, STR_PAGES,
+                                     STR_MAPS,    STR_VIDEOS,   STR_TEMPLATE, STR_HTML,   STR_DISCOUNTS};
+    return theWord.startsWith(QLatin1String("--")) && options.contains(theWord.mid(2));
+}
+
+/// A word like "-5" would be taken for an option and called unknown, unless it is the value of an option.
 bool hasNegativeWord(const QStringList& theCommandLine, QString& theError)
 {
-    // Matches a whole word made only of '-' and digits. Example: in velshop price -- -5 3 the "--"
-    // stands at 2 and "-5" at 3, so the word passes. In velshop price -5 3 there is no "--" and it
-    // is rejected.
+    // Matches a whole word made only of '-' and digits. Example: velshop price -- -5 3 passes, as
+    // the "--" ends the options, and so does velshop list --group -5, where "-5" is a value. In
+    // velshop price -5 3 the word is neither and is rejected.
     static const QRegularExpression negative(QStringLiteral("^-\\d+$"));
-    const int end = theCommandLine.indexOf(QStringLiteral("--"));
-    const int index = theCommandLine.indexOf(negative);
-    if (index < 0 || (end >= 0 && end < index))
-        return false;
-    theError = QStringLiteral("a number below 0 has to stand behind \"--\": %1").arg(theCommandLine.at(index));
-    return true;
+    // Word 0 is the program itself.
+    for (int index = 1; index < theCommandLine.size(); ++index) {
+        const QString& word = theCommandLine.at(index);
+        if (word == QLatin1String("--"))
+            return false;
+        if (takesNextWord(word)) {
+            // Steps over the value, even if that is "--".
+            ++index;
+        } else if (negative.match(word).hasMatch()) {
+            theError = QStringLiteral("a number below 0 has to stand behind \"--\": %1").arg(word);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readAccount(const QCommandLineParser& theParser, VelshopArguments& theArguments, QString& theError)
